In terminal mode, a dictated command loses its closing mark only when that mark is an ASCII one. A command dictated in Chinese, Japanese, Hindi, Urdu or Arabic therefore reaches the shell with the mark still attached. The ideographic full stop, the full-width question and exclamation marks, the danda, and the Arabic full stop and question mark should follow the rules of their ASCII counterparts. Text with one of these marks before more text counts as several sentences and keeps its final mark. Long Chinese and Japanese questions should keep their question mark, ASCII or full-width. `hasInternalSentenceBreaks` must answer as before.

In terminal mode, `sanitize` removes the closing mark of a single short sentence, because a dictated command such as "ls." is meant to be "ls". Whether the mark goes is decided by `endsWithClosingMarkToDrop`, and that function tests for three suffixes only: ".", "?" and "!". If the text ends with anything else, the last test answers false and the text keeps its ending.

That is enough for English but not for several other languages a transcript may be in. Chinese and Japanese sentences end with U+3002, U+FF1F or U+FF01. Hindi uses the danda U+0964, Urdu the Arabic full stop U+06D4, and Arabic the question mark U+061F. None of these matches a suffix the function knows, so the shell receives the mark as part of the last argument, which is exactly what the clean-up is there to prevent.

Take "列出文件。" in terminal mode. Under the present lines, `hasSentenceBreakBeforeEnd` finds no break, `endsWithClosingMarkToDrop` matches no suffix, and the result is "列出文件。" with one trailing space. The wanted result is "列出文件" with one trailing space, just as "ls." becomes "ls ".

Adding six more suffix tests to the existing chain would be the smallest step, but the rules depend on what a mark means, not on which character it is. A full stop is kept when it ends an ellipsis, a question mark is kept when the question is long, and an exclamation mark always goes. So I put the marks in one table, `sentenceMarks`, that pairs each code unit with its kind, and let `endsWithClosingMarkToDrop` switch on the kind. The ASCII marks sit in the same table and get the same answers from the same rules, apart from the long unspaced question that I come to below.

The comparison must still go through `hasSuffix`, because that function respects character boundaries, which a plain comparison of the last code unit does not. `closingMarkOf` therefore asks `hasSuffix` for each entry of the table. Every mark in the table is one UTF-16 code unit, so the existing `cleaned.chop(1)` in `sanitize` removes exactly one mark and needs no change.

The ellipsis rule carries over directly. Today "..." at the end is kept, and the new rule keeps any full stop of the table that is repeated three times at the end. "等等。。。" therefore keeps all three marks, as "ls..." does.

The harder part is recognising more than one sentence. The present scan looks for a mark or line break, then white space, then more text. White space is a sensible requirement for ASCII, since the dot in "main.cpp" or "1.2" ends nothing. Chinese and Japanese put no space after a full stop, however, so "安装依赖。运行测试。" looks like one sentence to that scan. If I only taught the code to drop the final mark, this text would lose its last full stop and keep the first, which is worse than leaving it alone.

For the marks outside ASCII I therefore use a separate rule: such a mark followed by any more text is a sentence break, with or without white space. These marks do not serve as decimal points or as separators in file names, so the requirement that protects ASCII dots has no purpose here. I leave the full-width full stop U+FF0E out of the table for that very reason, because it is also written as a decimal point. The new function makes one pass with one flag, so a long run of marks costs linear time. White space and further marks after a sentence mark do not count as more text.

I do not fold this rule into `hasSentenceBreakBeforeEnd`, because the public `hasInternalSentenceBreaks` returns that function's answer directly. The header promises that the public function looks for a mark followed by white space, and the tests compare its answers with expected values. A small predicate, `isSingleSentence`, combines both rules for `sanitize` alone, and the public function keeps its contract. The older helpers get names that say they look at ASCII marks, because the file now has two scans with different rules and the old names would suggest that one of them covers everything.

This has a consequence for texts that end in an ASCII mark. "安装依赖。运行测试." loses its final dot today, because the scan does not see the first full stop as a break. With the new rule, the text counts as two sentences and keeps the dot. That matches how "Install it. Test it." is treated already, so I consider it part of the request.

Questions need one more decision. The present code calls a question a command when it has fewer than `minWordsOfKeptQuestion` words, which is 6, and it counts words by splitting at white space. "你能告诉我怎么列出隐藏的文件吗?" with an ASCII question mark is one word by that count, so it loses the mark although it is plainly a full question. If I applied the same count to the full-width mark, which is kept today, I would introduce the same mistake there.

So a question must also be short in letters of the scripts that are written without spaces. I count the Han, Hiragana and Katakana scalars and set the limit at two letters for each word, which gives 12. The example above has 15 Han letters, so it keeps its mark in either form, while "怎么列出文件？" has 6 and loses it. An English question contains no such letters, so its word count alone still decides. Korean, Hindi, Urdu and Arabic separate words with spaces, which means the word count works for them and their letters need no special treatment. The count goes over UCS-4 scalars so that rare Han characters outside the Basic Multilingual Plane count once each.

Text outside terminal mode is not affected, because `sanitize` returns before the sentence checks when `isTerminalMode` is false. The extra work in terminal mode is small: one scan of the text, and the letter count only for a question that has fewer than six words.

Tests should pin down one short sentence for each of the six new marks, the repeated ideographic full stop, and two sentences joined without white space, ending once in a full-width mark and once in an ASCII one. Chinese questions with 11 and 12 letters would fix the limit, in both forms of the question mark. It is also worth asserting that `hasInternalSentenceBreaks` still answers false for "安装依赖。运行测试。" and that the same text passes unchanged when terminal mode is off.

@@ -18,8 +18,31 @@
 constexpr std::string_view asteriskNoisePattern =
     R"((?i)\*[^*]*(?:music|click|applause|laughter|laughing|cough|sigh|typing|keyboard|silence|bell|ding|groan|gasp|screaming|cheering|chuckle|snort|inaudible|blank_audio|noise|sound)\*)";
 
-// A question of fewer words than this is a command and loses its question mark.
+// A question below both of these limits is a command and loses its question mark. The second one
+// counts the letters of scripts written without spaces between words, at two letters to a word.
 constexpr qsizetype minWordsOfKeptQuestion = 6;
+constexpr qsizetype minUnspacedLettersOfKeptQuestion = 2 * minWordsOfKeptQuestion;
+
+enum class MarkKind { FullStop, Question, Exclamation };
+
+struct SentenceMark {
+    char16_t unit;
+    MarkKind kind;
+};
+
+// The marks that close a sentence, each a single UTF-16 code unit. The full-width full stop U+FF0E
+// is left out: it is also a decimal point.
+constexpr std::array<SentenceMark, 9> sentenceMarks {{
+    {u'.', MarkKind::FullStop},
+    {u'?', MarkKind::Question},
+    {u'!', MarkKind::Exclamation},
+    {u'\u3002', MarkKind::FullStop}, // ideographic full stop
+    {u'\uFF1F', MarkKind::Question}, // full-width question mark
+    {u'\uFF01', MarkKind::Exclamation}, // full-width exclamation mark
+    {u'\u0964', MarkKind::FullStop}, // danda (Hindi)
+    {u'\u06D4', MarkKind::FullStop}, // Arabic full stop (Urdu)
+    {u'\u061F', MarkKind::Question}, // Arabic question mark
+}};
 
 const QString cliModeKey = QStringLiteral("cliMode");
 
@@ -29,28 +52,59 @@
     return instance;
 }
 
+// The sentence mark that text ends with; null when it ends with anything else.
+const SentenceMark* closingMarkOf(QStringView text)
+{
+    const auto found = std::ranges::find_if(sentenceMarks,
+        [&](const SentenceMark& mark) { return hasSuffix(text, QStringView(&mark.unit, 1)); });
+    return found == sentenceMarks.end() ? nullptr : &*found;
+}
+
+// The number of letters of the scripts that Chinese and Japanese write without spaces.
+qsizetype unspacedLetterCount(QStringView text)
+{
+    return std::ranges::count_if(text.toUcs4(), [](char32_t scalar) {
+        const QChar::Script script = QChar::script(scalar);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+bool isShortQuestion(QStringView text)
+{
+    return whitespaceSeparatedWords(text).size() < minWordsOfKeptQuestion
+        && unspacedLetterCount(text) < minUnspacedLettersOfKeptQuestion;
+}
+
 bool endsWithClosingMarkToDrop(QStringView text)
 {
-    if (hasSuffix(text, u"."))
-        return !hasSuffix(text, u"...");
-    if (hasSuffix(text, u"?"))
-        return whitespaceSeparatedWords(text).size() < minWordsOfKeptQuestion;
-    return hasSuffix(text, u"!");
-}
-
-bool isSentenceMarkOrLineBreak(QChar unit)
+    const SentenceMark* mark = closingMarkOf(text);
+    if (mark == nullptr)
+        return false;
+    switch (mark->kind) {
+    case MarkKind::FullStop:
+        // Three of them are an ellipsis, which stays.
+        return !hasSuffix(text, QString(3, QChar(mark->unit)));
+    case MarkKind::Question:
+        return isShortQuestion(text);
+    case MarkKind::Exclamation:
+        return true;
+    }
+    return false;
+}
+
+bool isAsciiMarkOrLineBreak(QChar unit)
 {
     return unit == u'.' || unit == u'!' || unit == u'?' || unit == u'\n';
 }
 
-// Whether text has a sentence mark or line break, then white space, then more text (what the
+// Whether text has an ASCII sentence mark or line break, then white space, then more text (what the
 // expression [.!?\n]\s+\S finds), in one pass: a regular expression would try every line break
 // of a long run of them again. White space is Unicode's White_Space, which lies in the Basic
 // Multilingual Plane, so single code units decide.
-bool hasSentenceMarkBeforeMoreText(QStringView text)
+bool hasAsciiMarkBeforeMoreText(QStringView text)
 {
     for (qsizetype index = 0; index + 1 < text.size();) {
-        if (!isSentenceMarkOrLineBreak(text[index]) || !isUnicodeWhiteSpace(text[index + 1].unicode())) {
+        if (!isAsciiMarkOrLineBreak(text[index]) || !isUnicodeWhiteSpace(text[index + 1].unicode())) {
             ++index;
             continue;
         }
@@ -70,7 +124,33 @@
     constexpr std::array<QStringView, 4> closingMarks {u".", u"?", u"!", u" "};
     while (std::ranges::any_of(closingMarks, [&](QStringView mark) { return hasSuffix(text, mark); }))
         text.chop(1);
-    return hasSentenceMarkBeforeMoreText(text);
+    return hasAsciiMarkBeforeMoreText(text);
+}
+
+bool isNonAsciiMark(QChar unit)
+{
+    return unit.unicode() > 0x7F
+        && std::ranges::any_of(sentenceMarks, [&](const SentenceMark& mark) { return mark.unit == unit.unicode(); });
+}
+
+// Whether text has a sentence mark from outside ASCII before more text. No white space has to
+// follow it: Chinese and Japanese write none, and these marks are no part of a file name or number
+// as the ASCII full stop is.
+bool hasNonAsciiMarkBeforeMoreText(QStringView text)
+{
+    bool isAfterMark = false;
+    for (const QChar unit : text) {
+        if (isNonAsciiMark(unit))
+            isAfterMark = true;
+        else if (isAfterMark && !isAsciiMarkOrLineBreak(unit) && !isUnicodeWhiteSpace(unit.unicode()))
+            return true;
+    }
+    return false;
+}
+
+bool isSingleSentence(QStringView text)
+{
+    return !hasSentenceBreakBeforeEnd(text) && !hasNonAsciiMarkBeforeMoreText(text);
 }
 
 } // namespace
@@ -142,7 +222,7 @@
     if (cleaned.isEmpty() || !isTerminalMode)
         return cleaned.toStdString();
 
-    if (!hasSentenceBreakBeforeEnd(cleaned) && endsWithClosingMarkToDrop(cleaned)) {
+    if (isSingleSentence(cleaned) && endsWithClosingMarkToDrop(cleaned)) {
         cleaned.chop(1);
         cleaned = trimmedBy(cleaned, isSpaceOrTab).toString();
     }
